When scriviRighe refuses a column, for instance because the VAT summary cannot take its code, it has already written the reference line, the lines of the earlier columns, their stock movements and the customer's last prices. Even the refused column has by then changed its last price and possibly its stock. The result is safe only because the caller throws its transaction away. A refusal from scriviRighe should leave lines, stock and last prices untouched. An invoice that goes through must keep the same lines, positions, prices and amounts, and importi must be filled as it is today.

The loop in scriviRighe does two jobs at once. For each invoiced column it works out the quantity, the price and the row amount, and in the same pass it records the last price, moves the stock, adds the amount to the VAT summary and writes the line. The summary is the step that can refuse, yet it comes after registraUltimoPrezzo and stock.agg_vendita. By the time the function knows that a column is unacceptable, it has already acted on it.

The reference line makes this worse, because it goes to the writer before the loop starts. Any refusal from the loop therefore leaves at least that row behind, even when the very first invoiced column is the one at fault. The comment above the function admits as much: it says that a refusal can come after some lines, stock and last prices have been written, and that the caller must then abandon its transaction.

A concrete case shows the effect. Suppose columns 0 and 3 are invoiced and the title of column 3 carries a VAT code that aliquote does not hold. Today the function writes the reference line at position 1, records the last price of column 0, moves its stock if the type asks for it and the title has a code, and writes its line at position 2. It then records the last price of column 3, possibly moves its stock too, and only then gets the refusal from addToSummary. The line at position 5 is never written, but everything before it has been.

With the work split in two, the same input ends differently. The first pass takes column 0, adds its amount to importi and keeps the finished row in memory. It then takes column 3, gets the same refusal from the same addToSummary call and returns it. No reference line, last price, stock movement or column line has reached the database at that point. The importi list holds the one amount of column 0, which is also what it holds today at that moment.

The simplest alternative is to move only the addToSummary call above registraUltimoPrezzo. That would spare the refused column its own last price and stock movement, but the columns ahead of it would still have been written, and so would the reference line. It would improve the last step of a failing run and leave the general problem in place, so I prefer to finish all the calculation before any writing begins.

Another option is to open a nested Transaction inside scriviRighe, since a nested guard becomes a savepoint. That would undo the writes on refusal, but it would still perform them first and then throw them away. The reason for the refusal is known from the title, the price and the VAT codes alone, so there is no need to touch stock in order to find it. Ordering the work properly is cheaper and easier to follow than undoing it.

To carry a column from the first pass to the second I need three things: the complete field map for the writer, the title, and the quantity. The title is needed because the stock condition looks at eanare and the stock call takes codart exactly as the title gives it, whereas the map holds the trimmed code under articoli. A small struct, RigaPronta, in the anonymous namespace is enough for this, and nothing outside this source file has to know about it.

The long run of r.insert calls is best taken out of the loop at the same time. It makes no decision and cannot refuse, but it sits between the calculation and the writing and hides the order of the steps, which is the point of this work. As campiRiga it receives the shared key fields by value, adds the column's own fields and returns the map. Every key and value stays as it is, including the position k + 2, so with columns 0 and 3 invoiced the lines are still 2 and 5.

The delicate question is whether postponing registraUltimoPrezzo can change a price. It could matter only if two columns carry the same title, because today the second column is priced after the first has stored its last price. Take a title in columns 0 and 3 with no last price and a list price of 12.50, with quantities 5 and 4. Today column 0 gets 12.50 from the list, and column 3 then finds 12.50 as the customer's last price. In the new order both columns get 12.50 from the list, so the amounts are 62.50 and 50.00 either way.

The same holds when the first price is zero. A last price of 0 counts as none, so the second column falls through to the list or the cost just as the first did. Stock movements are the other write that now comes later. They probably do not alter the cost, VAT code or description that a title supplies, but that is worth confirming in agg_vendita for the case of a repeated title.

The write pass keeps the order that the rows have now. The reference line goes first, and then, column by column, come the last price, the stock movement and the line. The stock condition is the same test on flag_magazzino and eanare, and the quantity is still narrowed to 32 bits for agg_vendita. I keep the remark about the limit of 2147483647 next to that call, since it remains true there.

The caller still has to hold a transaction. A DbError can interrupt the second pass halfway through, and registraUltimoPrezzo relies on its insert and update belonging together. What changes is narrower: a refusal returned by this function no longer depends on a rollback to be harmless. The comment above scriviRighe should state this distinction, and it should also mention that importi may already hold the amounts of earlier columns when a refusal arrives.

Two other comments need attention. The one in registraUltimoPrezzo says that the line is built by scriviRighe, which would send a reader to the wrong place once campiRiga builds it. The overview at the top of the source describes the sequence of the run, and one sentence there about the lines being worked out before they are written helps anyone who reads only that part. The signature of scriviRighe stays as it is, because the tests call it directly with these arguments.

A test should call scriviRighe with two invoiced columns, the second having an unknown VAT code. It should then check, before any rollback, that there are no invoice lines, that the stock is unchanged and that no last price has been recorded for either title. It should also check that importi holds exactly one entry. A second case with the same title in two columns and only a list price should pin the equal price on both lines, as that is the one situation where the order of reading and recording could show.

@@ -2,7 +2,8 @@
  * Turns a document kept as a sheet of title columns into an invoice, and frees it again. elabora
  * works in one transaction: it checks type, document and number, marks the document as taken, sums
  * the open lines by column, stamps them with the invoice, then writes header, lines, totals and
- * counter. One index ties a column together throughout: its title from ddctab, its quantity field
+ * counter. The lines are all worked out before the first of them is written. One index ties a
+ * column together throughout: its title from ddctab, its quantity field
  * in ddcmov and its place on the invoice. riapri goes the other way, finding by those stamps what
  * an invoice took.
  */
@@ -79,7 +80,7 @@
     if (!scalar(db, u"SELECT 1 FROM ultprezzo WHERE codute = :u AND codcli = :c AND articoli = :r"_s, k).isValid())
         run(db, u"INSERT INTO ultprezzo (codute, codcli, articoli) VALUES (:u, :c, :r)"_s, k);
     QVariantMap v = k;
-    // Each name is at once a key of the line built by scriviRighe and a parameter of the update. A
+    // Each name is at once a key of the line built by campiRiga and a parameter of the update. A
     // name absent from the line would be written as null.
     for (const QString& f : {u"bdator"_s, u"quantita"_s, u"descrizione"_s, u"sconto"_s, u"colli"_s, u"iva"_s,
                              u"eanrig"_s, u"unitam"_s, u"imballo"_s, u"costof"_s, u"prezzo"_s})
@@ -98,6 +99,46 @@
 
 // A line no invoice has taken.
 const QString kDaFatturare = u"COALESCE(numfa, 0) = 0"_s;
+
+// An invoiced column worked out in full, kept until every other column is known to be acceptable.
+struct RigaPronta {
+    QVariantMap campi;
+    Titolo titolo;
+    qint64 quantita = 0;
+};
+
+// The line of column k: its own fields added to r, which brings those common to the column lines.
+QVariantMap campiRiga(QVariantMap r, const Titolo& t, int k, qint64 quantita, Currency prezzo, Currency totrig)
+{
+    // Position 1 belongs to the reference line, so column k goes to k + 2. If only columns 0 and 3
+    // are invoiced, their lines are 2 and 5: skipped columns leave gaps.
+    r.insert(u"bns"_s, k + 2);
+    r.insert(u"articoli"_s, TitleCode::of(t.codart).trimmed);
+    r.insert(u"unitam"_s, t.umart);
+    r.insert(u"imballo"_s, t.imbart);
+    r.insert(u"prezzo"_s, money(prezzo));
+    r.insert(u"costof"_s, money(t.cofart));
+    r.insert(u"cosmp"_s, money(t.cosmp));
+    r.insert(u"quantita"_s, quantita);
+    r.insert(u"bflag1"_s, u"V"_s);
+    r.insert(u"bflag2"_s, u"."_s);
+    r.insert(u"descrizione"_s, t.desart);
+    r.insert(u"iva"_s, t.ivart);
+    r.insert(u"totrig"_s, money(totrig));
+    r.insert(u"eanrig"_s, t.eanare);
+    r.insert(u"colli"_s, quantita);
+    r.insert(u"codafo"_s, u"."_s);
+    r.insert(u"scopro"_s, 0.0);
+    r.insert(u"przpro"_s, money(Currency()));
+    r.insert(u"sconto"_s, 0.0);
+    r.insert(u"commesso"_s, 1);
+    r.insert(u"dsccolore"_s, u"."_s);
+    r.insert(u"taglia"_s, u"."_s);
+    r.insert(u"desfor"_s, t.desfor);
+    r.insert(u"desgru"_s, t.desgru);
+    r.insert(u"tipmov"_s, u"AR"_s);
+    return r;
+}
 
 } // namespace
 
@@ -208,9 +249,10 @@
     return std::nullopt;
 }
 
-// Writes the reference line and then one line for each invoiced column, collecting the amounts in
-// importi for elabora to total. A refusal can come after some lines, stock and last prices have
-// been written, so the caller must then abandon its transaction.
+// Works out the line of each invoiced column, collecting the amounts in importi for elabora to
+// total, and only then writes the reference line and the column lines. A refusal therefore comes
+// before any line, stock or last price is written, though importi may already hold the amounts of
+// earlier columns. A DbError can still interrupt the writing, so the caller needs a transaction.
 std::optional<Refusal> scriviRighe(Database& db, Documents::InvoiceRun::InvoiceWriter& writer, AggiornaMagazzino& stock,
                                    const AliquoteIva& aliquote, QList<RigaImporto>& importi, const RigheFattura& f,
                                    const Titoli& titoli,
@@ -224,9 +266,7 @@
                              {u"numbo"_s, f.documento},  {u"databo"_s, f.dataDocumento},
                              // The document has no series of its own.
                              {u"codtipdocbo"_s, u"  "_s}};
-    writer.line(Documents::InvoiceRun::rigaRiferimento({f.codutente, f.anno, f.numero, serie}, 1, f.data,
-                                                       {f.codutente, f.anno, f.documento, u"  "_s}, f.dataDocumento,
-                                                       rigaRiferimento(f.documento, f.dataDocumento)));
+    QList<RigaPronta> pronte;
 
     for (int k = 0; k < Colonne; ++k) {
         if (!colonnaFatturata(titoli, totali, k)) continue;
@@ -237,47 +277,27 @@
         const qint64 quantita = totali[k];
         const Currency prezzo = prezzoTitolo(db, f.codutente, f.cliente, f.codlis, t->codart, t->cofart);
         const Currency totrig = importoRiga(prezzo, quantita, 0);
-        QVariantMap r = chiave;
-        // Position 1 belongs to the reference line, so column k goes to k + 2. If only columns 0
-        // and 3 are invoiced, their lines are 2 and 5: skipped columns leave gaps.
-        r.insert(u"bns"_s, k + 2);
-        r.insert(u"articoli"_s, TitleCode::of(t->codart).trimmed);
-        r.insert(u"unitam"_s, t->umart);
-        r.insert(u"imballo"_s, t->imbart);
-        r.insert(u"prezzo"_s, money(prezzo));
-        r.insert(u"costof"_s, money(t->cofart));
-        r.insert(u"cosmp"_s, money(t->cosmp));
-        r.insert(u"quantita"_s, quantita);
-        r.insert(u"bflag1"_s, u"V"_s);
-        r.insert(u"bflag2"_s, u"."_s);
-        r.insert(u"descrizione"_s, t->desart);
-        r.insert(u"iva"_s, t->ivart);
-        r.insert(u"totrig"_s, money(totrig));
-        r.insert(u"eanrig"_s, t->eanare);
-        r.insert(u"colli"_s, quantita);
-        r.insert(u"codafo"_s, u"."_s);
-        r.insert(u"scopro"_s, 0.0);
-        r.insert(u"przpro"_s, money(Currency()));
-        r.insert(u"sconto"_s, 0.0);
-        r.insert(u"commesso"_s, 1);
-        r.insert(u"dsccolore"_s, u"."_s);
-        r.insert(u"taglia"_s, u"."_s);
-        r.insert(u"desfor"_s, t->desfor);
-        r.insert(u"desgru"_s, t->desgru);
-        r.insert(u"tipmov"_s, u"AR"_s);
-        // This comes after prezzoTitolo has read the old price. The price used here becomes the
+        if (auto refused = Documents::InvoiceRun::addToSummary(importi, aliquote,
+                                                              RigaImporto::di(t->ivart, u"V"_s, totrig, prezzo, quantita)))
+            return refused;
+        pronte.append(RigaPronta{campiRiga(chiave, *t, k, quantita, prezzo, totrig), *t, quantita});
+    }
+
+    // Nothing is refused from here on.
+    writer.line(Documents::InvoiceRun::rigaRiferimento({f.codutente, f.anno, f.numero, serie}, 1, f.data,
+                                                       {f.codutente, f.anno, f.documento, u"  "_s}, f.dataDocumento,
+                                                       rigaRiferimento(f.documento, f.dataDocumento)));
+    for (const RigaPronta& riga : std::as_const(pronte)) {
+        // This comes after prezzoTitolo has read the old prices. The price used here becomes the
         // customer's last one, and unless it is zero the next invoice takes it ahead of the price
         // list.
-        registraUltimoPrezzo(db, r, f.cliente);
+        registraUltimoPrezzo(db, riga.campi, f.cliente);
         // Stock moves only if the document type asks for it and the title has a code in codean.
         // The quantity narrows from 64 to 32 bits here, so the column total must stay within
         // 2147483647.
-        if (f.tipo.flag_magazzino && !t->eanare.trimmed().isEmpty())
-            stock.agg_vendita(f.tipo, t->codart, qint32(quantita), f.data);
-        if (auto refused = Documents::InvoiceRun::addToSummary(importi, aliquote,
-                                                              RigaImporto::di(t->ivart, u"V"_s, totrig, prezzo, quantita)))
-            return refused;
-        writer.line(r);
+        if (f.tipo.flag_magazzino && !riga.titolo.eanare.trimmed().isEmpty())
+            stock.agg_vendita(f.tipo, riga.titolo.codart, qint32(riga.quantita), f.data);
+        writer.line(riga.campi);
     }
     return std::nullopt;
 }
